The check that a polled child's exit is reported after all of its output covers only standard output. Text on standard error that arrived after the exit report would go unnoticed, although the test's comment promises that no output follows the exit. The test should hold standard error to the same order, including when the child is killed or writes to both streams, so that a regression there is caught.

`PolledChild` keeps an ordered list, `events`, so that a test can tell whether the exit came last. `onStdout` appends an "out:" entry to it and `onExit` appends an "exit:" entry, but `onStderr` only extends `stdErr`. The later check compares `events.back()` with the exit entry, and its comment concludes that no output was delivered after the exit. That conclusion holds for standard output alone. The separate comparison with `c.stdErr` proves that the text arrived, but not when it arrived.

Take the command `echo oops >&2; exit 2` and suppose that a faulty pass called `onExit` before it delivered the error text. Today `events` would hold just "exit:2", `stdErr` would be "oops\n" and the status would be 2, so these checks would all pass. Once `onStderr` records its text too, the same fault leaves "exit:2" followed by "err:oops\n", and the comparison with `events.back()` fails. In the correct order the list is "err:oops\n" and then "exit:2", assuming that the text arrives in one piece, and the check passes.

I put standard error into the existing list, and do not add a second list or a flag that is set on exit, because `events` already exists for this purpose and the check then needs no new logic. The "err:" prefix keeps the two streams distinct when a failing list is inspected. The relative order of the two streams is not something I want to assert: they travel through separate pipes, so text written close together may be picked up in either order. Only the position of the exit matters. Text may also arrive in several pieces, which is harmless because the check looks at the last entry only.

The present commands that use standard error write one short line and exit normally. I want two more cases. `printf partial >&2; kill -KILL $$` mirrors the existing standard-output case and expects "partial" on standard error with SIGKILL as the status. `echo out; sleep 0.05; echo late >&2; exit 4` writes to both streams with a pause between them, so the error text is normally delivered in a later pass than "out\n", directly before the exit with status 4. The pause only makes that likely; the expected values do not depend on it.

The contract of `AsyncChildProcess` describes a pass as delivering new output and then noticing the exit, so the stricter check should hold for the program as it stands. Calling `back()` on an empty vector is undefined behaviour, and a child that prints nothing would leave `events` empty if its exit were never reported. I therefore assert that the list has an entry first, so such a fault ends in a readable failure. Both comments about ordering have to name the two streams, since that is what the list now covers.

@@ -39,11 +39,14 @@
       callbacks.onStarted = [this](ProcessOperations&) { ++started; };
       callbacks.onStdout = [this](ProcessOperations&, const std::string& text) {
          stdOut += text;
-         // Output and exit go into one list, so a test can check that the exit came after all of
-         // the output.
+         // The text of both streams and the exit go into one list, so a test can check that the
+         // exit came after all of the output, whichever stream carried it.
          events.push_back("out:" + text);
       };
-      callbacks.onStderr = [this](ProcessOperations&, const std::string& text) { stdErr += text; };
+      callbacks.onStderr = [this](ProcessOperations&, const std::string& text) {
+         stdErr += text;
+         events.push_back("err:" + text);
+      };
       callbacks.onError = [this](ProcessOperations&, const Error& error) { errors.push_back(error); };
       // A death by signal is reported as the signal number, and a child reaped elsewhere as -1
       // (see the tests below).
@@ -121,6 +124,10 @@
       { "echo oops >&2; exit 2", "", "oops\n", 2 },
       { "kill -TERM $$", "", "", SIGTERM },
       { "printf partial; kill -KILL $$", "partial", "", SIGKILL },
+      { "printf partial >&2; kill -KILL $$", "", "partial", SIGKILL },
+      // The pause lets the error text arrive in a later pass than the output, just before the
+      // exit.
+      { "echo out; sleep 0.05; echo late >&2; exit 4", "out\n", "late\n", 4 },
    };
    for (const Case& c : cases)
    {
@@ -132,7 +139,9 @@
       EXPECT_EQ(c.stdOut, polled.stdOut);
       EXPECT_EQ(c.stdErr, polled.stdErr);
       EXPECT_EQ(c.status, polled.exitStatus);
-      // The exit is the last event, so no output was delivered after it.
+      // The exit is the last event, so neither standard output nor standard error delivered text
+      // after it. A child that prints nothing leaves the list empty if its exit is not reported.
+      ASSERT_FALSE(polled.events.empty());
       EXPECT_EQ("exit:" + std::to_string(c.status), polled.events.back());
       EXPECT_TRUE(polled.errors.empty());
       // Once the exit has been seen, the child no longer has a pid.
